The Mkdir dialog tests spell out the separator message and the creation-failure message anew in every row that expects them, and the vanished-folder test repeats the latter. Write each expected wording once, still independent of the program's own text, so that rewording cannot leave copies out of step.

The case table writes the two error messages as literals. "フォルダ名には￥は使用できません" stands in three rows, and "ﾌｫﾙﾀﾞは作成できませんでした。" stands in five. The test for an output folder that is gone spells the second message a sixth time, this time in a QStringLiteral. The two texts mix full-width and half-width katakana, so a copy that differs by one character is hard to spot. The long literals also hide what each row is about, namely which of the two refusals a name gets.

I give each wording one constant just above the table's test, in the form const char *const. The rows already hold plain narrow literals, so a pointer to the same text fits there without changing how a row is read. The vanished-folder check compares against a QString, so it has to convert the constant with QString::fromUtf8, because QStringLiteral accepts only a literal.

The dialog's header already declares kMkdirSeparatorMessage and kMkdirFailedMessage, and using them would save even these two definitions. I decide against it: the expected text would then probably come from the same place as the text shown, and an accidental change of wording would pass unnoticed. The tests should keep their own spelling, and a short comment says so to stop a later reader from merging the two. Constants local to the table's test would not do either, since the vanished-folder test needs the failure text too.

For the name "a/b", the row expects no folder, the separator message and a dialog that stays open, both now and afterwards. For "old" it expects no folder, the failure message and a closed dialog, again the same in both forms. Rows such as "新しいフォルダ" keep their empty string for no message. No expectation changes, so the existing cases are enough and no new one is needed. What matters is that both constants match the present literals character for character, including the full-width "￥" and the closing "。".

@@ -100,6 +100,11 @@
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/by-enter")).isDir());
 }
 
+// The two messages as the user reads them. They are spelled out here and not taken from
+// frmMkdir.h, so that an unintended change of the wording fails the tests.
+const char *const kSeparatorText = "フォルダ名には￥は使用できません";
+const char *const kFailedText = "ﾌｫﾙﾀﾞは作成できませんでした。";
+
 TEST_F(MkdirDialog, NamesAndWhatTheyMake) {
     struct Case {
         const char *name;
@@ -117,14 +122,14 @@
         {"new/", "new", "", false},
         {"new\\", "new", "", false},
         {"新しいフォルダ", "新しいフォルダ", "", false},
-        {"a/b", "", "フォルダ名には￥は使用できません", true},
-        {"/new", "", "フォルダ名には￥は使用できません", true},
-        {"a\\b", "", "フォルダ名には￥は使用できません", true},
-        {"old", "", "ﾌｫﾙﾀﾞは作成できませんでした。", false},
-        {"file.txt", "", "ﾌｫﾙﾀﾞは作成できませんでした。", false},
-        {".", "", "ﾌｫﾙﾀﾞは作成できませんでした。", false},
-        {"..", "", "ﾌｫﾙﾀﾞは作成できませんでした。", false},
-        {"/", "", "ﾌｫﾙﾀﾞは作成できませんでした。", false},
+        {"a/b", "", kSeparatorText, true},
+        {"/new", "", kSeparatorText, true},
+        {"a\\b", "", kSeparatorText, true},
+        {"old", "", kFailedText, false},
+        {"file.txt", "", kFailedText, false},
+        {".", "", kFailedText, false},
+        {"..", "", kFailedText, false},
+        {"/", "", kFailedText, false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -217,7 +222,7 @@
         d.btnOk->click();
     });
     ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("ﾌｫﾙﾀﾞは作成できませんでした。"));
+    EXPECT_EQ(answerer.seen()[0].text, QString::fromUtf8(kFailedText));
     // With an empty output folder, joining folder, slash and name would give a path at the root of
     // the file system. The home folder is looked at as well, and the vanished folder must not be
     // made anew.
